A TcxDBRadioGroup that has no field to read from should keep its selection by itself, but it loses it easily. Any click first turns all the buttons off, so OnEditing finds ItemIndex at -1, a refused click leaves nothing selected, and clicking the selected option again raises OnClick although nothing changed.

With no DataField set, adding an option, assigning a data source or a dataset notification also wipes the selection. In these cases the selection should survive, and OnClick should follow real changes. Emptying a DataField that was set must still clear the buttons, and groups showing a field must behave as before.

The comment at the top of the file promises that, without a field, the buttons themselves hold the selection. The code does not keep that promise. showField() computes each button's state as field && !field->IsNull() && the value matches, so with no field every button is set to unchecked. That is a sensible answer when a field is expected and missing, but it destroys the only copy of the selection when the buttons are that copy.

The worst place is userChose(). By the time it runs, the click has already toggled its button, and it calls showField() to get back to the state before the click. With a field this works, because the field still holds the old value. Without one, the call restores nothing and clears the whole group, and OnEditing runs after that. The contract of OnEditing says that ItemIndex is still the option selected until then, and that clearing CanEdit keeps that option. Neither holds here.

Take a group of three options with no DataField and option 0 selected, and click option 2. Under the present lines, buttons 0 and 2 are both on for a moment, then showField() turns all three off. OnEditing reads ItemIndex as -1. If it refuses, the group stays at -1 and option 0 is lost. If it accepts, chosen(2) takes -1 as its before value, selects option 2 and raises OnClick, so only the accepted case ends in the right place.

Now click option 0 while it is already selected. The click turns it off, showField() leaves everything off, and chosen(0) again sees -1 before and 0 afterwards. The comparison with before is there precisely to prevent an OnClick without a change, but it is fed a wrong starting point, so OnClick fires for a selection that ends where it began.

The repair in userChose() is to undo exactly what the click did. The button group is not exclusive, so a click toggles the clicked button and leaves the others as they are. Toggling that one button back therefore restores the previous selection, whichever option was clicked. In the first example button 2 goes off again, OnEditing reads 0, and a refusal leaves 0 selected. An acceptance moves from 0 to 2 and raises OnClick. In the second example button 0 comes back on, before and after are both 0, and OnClick stays silent.

I considered remembering the selected index in a member. That would give the group a second copy of the selection to keep in step with the buttons, and the class declaration would have to grow for it. The buttons already contain enough information at the moment of the click, so I prefer to read it from them. When Field() does return a field, I keep the showField() call, because there the field is the authority and may differ from what the buttons show.

Clicks are not the only way to lose the selection. AddItem() ends with showField(), and so does SetDataSource(), and dataset notifications arrive there too. A group that was never given a field name is therefore cleared when an option is added later, or when a source is assigned to it. The natural cure is for showField() to return at once when dataField_ is empty, since there is no field whose value it could show.

I choose the empty name as the test, and not a null result from Field(). Field() is also null when the dataset is closed, when the source is missing or when the name is unknown. In those cases the group is meant to show a field, and its buttons may still carry the value of the record that was on display. Leaving them alone would present a stale value as current, so showField() must go on turning them off. The click handling can be more generous: while such a field is absent, undoing the toggle keeps whatever choice the buttons hold until the next refresh.

The early return creates one new obligation. Today SetDataField() with an empty name clears the buttons through showField(). With the return in place, the value of the field just given up would remain checked as if the user had picked it. So SetDataField() has to notice the step from a name to no name and uncheck the buttons itself. It raises showing_ while doing so, as showField() does, so a handler that reacts to a button's toggling still cannot write a choice in the middle. Passing an empty name to a group that had none changes nothing.

Checking one button and unchecking the rest is now needed both there and in the branch of chosen() that works without a field. A small function local to the file covers both, with -1 meaning none, which is the same convention that ItemIndex and SetItemIndex use. I leave the loop in showField() as it is, because it compares values rather than positions.

For existing callers little moves. The screens that build a group call SetColumns(3) and then AddItem() for each option, and that sequence gives the same result, because a new button starts unchecked. Once a DataField is set, a group showing a field reads and writes it through the same paths as before. The differences are confined to groups without a field: the selection survives, and a repeated click on the selected option no longer raises OnClick.

A test should build a group without a DataField, select option 0, and click option 2 with an OnEditing that refuses, checking that the handler reads 0 and that 0 remains. It should click option 0 again and expect no OnClick, then add an option and assign a data source and still find 0. Two guards belong beside these: emptying a DataField that was set must give -1, and closing the dataset behind a named field must also give -1.

@@ -2,8 +2,15 @@
  * Shows a field's value as a group of radio buttons and writes the user's choice back. The field
  * is the authority: after each write, and on each dataset notification, showField() sets the
  * buttons from it. Clicks pass through userChose(), which lets OnEditing refuse, and then
- * chosen(); SetItemIndex() goes to chosen() directly. Without a field, the buttons themselves hold
- * the selection. The showing_ flag stops both paths while the buttons are being refreshed.
+ * chosen(); SetItemIndex() goes to chosen() directly. The showing_ flag stops both paths while the
+ * buttons are being refreshed.
+ *
+ * Without a field, the buttons themselves hold the selection, and two cases differ:
+ *  - No DataField is set: the group isn't meant to show a field. showField() leaves the buttons
+ *    alone, so new options, data sources and dataset notifications keep the selection.
+ *  - A DataField is set but isn't found (no source, a closed dataset, an unknown name):
+ *    showField() turns every button off, so that no value of an earlier record stays on display.
+ *    A choice made meanwhile lasts until the next refresh.
  */
 #include "TcxDBRadioGroup.h"
 
@@ -15,6 +22,17 @@
 
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// Checks the button at `index` and unchecks the others; -1 unchecks them all.
+void checkOnly(const std::vector<QRadioButton*>& buttons, int index)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(static_cast<int>(i) == index);
+}
+
+} // namespace
 
 TcxDBRadioGroup::TcxDBRadioGroup(QWidget* parent, const QString& name) : QGroupBox(parent)
 {
@@ -40,12 +58,21 @@
         DataSource()->RemoveLink(this);
     if (source)
         source->AddLink(this);
+    // Without a DataField, the source has no value to show and the selection stays.
     showField();
 }
 
 void TcxDBRadioGroup::SetDataField(const QString& fieldName)
 {
+    // Giving up the field also gives up the value shown for it. The buttons are cleared here,
+    // because showField() leaves them alone once the name is empty.
+    const bool givesUpField = !dataField_.isEmpty() && fieldName.isEmpty();
     dataField_ = fieldName;
+    if (givesUpField) {
+        showing_ = true;
+        checkOnly(buttons_, -1);
+        showing_ = false;
+    }
     showField();
 }
 
@@ -73,6 +100,8 @@
     group_.addButton(button, static_cast<int>(buttons_.size()));
     buttons_.push_back(button);
     placeButtons();
+    // The field may already hold the new option's value. Without a DataField, the new button is
+    // simply off and the selection stays.
     showField();
 }
 
@@ -95,7 +124,19 @@
 {
     if (showing_)
         return;
-    showField();   // the click has already toggled the buttons
+    // The click has already toggled its button, but OnEditing must still find the option selected
+    // until now, and a refusal must keep it.
+    if (Field()) {
+        showField();
+    } else {
+        // Only the buttons know the selection. The group isn't exclusive, so the click changed no
+        // other button, and toggling this one back restores the selection, even when the click
+        // was on the selected option itself.
+        QRadioButton* clicked = buttons_.at(static_cast<size_t>(index));
+        showing_ = true;
+        clicked->setChecked(!clicked->isChecked());
+        showing_ = false;
+    }
     bool canEdit = true;
     if (OnEditing)
         OnEditing(this, canEdit);
@@ -112,8 +153,7 @@
     const int before = ItemIndex();
     vdb::TField* field = Field();
     if (!field) {
-        for (size_t i = 0; i < buttons_.size(); ++i)
-            buttons_[i]->setChecked(static_cast<int>(i) == index);
+        checkOnly(buttons_, index);
         if (ItemIndex() != before)
             CallEvent(OnClick, this);
         return;
@@ -137,10 +177,15 @@
 
 void TcxDBRadioGroup::showField()
 {
+    // Without a DataField, the buttons are the only record of the selection, and there is no value
+    // to replace it with.
+    if (dataField_.isEmpty())
+        return;
     const vdb::TField* field = Field();
     const QString value = field && !field->IsNull() ? field->AsString() : QString();
     showing_ = true;
-    // Each button is set by itself: a null field or an unlisted value leaves all of them off.
+    // Each button is set by itself: a field that isn't found, a null field or an unlisted value
+    // leaves all of them off.
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setChecked(field && !field->IsNull() && items_[i].Value == value);
     showing_ = false;
